A configuration file that starts with a byte order mark is refused, even when its settings are correct. Some editors, mostly on Windows, write the three-byte UTF-8 mark without telling the user. The failure then blames line 1, which looks perfectly good on screen. Such a file should be read as if the mark were not there, with line numbers unchanged. A file that starts with a UTF-16 or UTF-32 mark should still fail, but the reason should name that encoding and say that UTF-8 is expected, so the user knows to save the file again.

The parser works on bytes. After `getline` it takes off a trailing CR, trims blanks and then tests whether the line is empty or starts with '#'. Nothing considers that the first bytes of a file may describe its encoding instead of belonging to its text. CRLF endings are already tolerated, so files written by Windows editors are clearly expected here, and a UTF-8 byte order mark is the other thing such editors commonly leave behind.

Take a file whose first line is the bytes EF BB BF followed by `# ports`. Today `Trimmed` leaves the mark alone, because it only strips spaces and tabs. `line.front()` is then the byte EF and not '#', so the comment is not skipped but treated as a setting, and it fails. A first line of EF BB BF followed by `A=1` fares no better: the key starts with the three mark bytes, and `IsKey` accepts only upper-case letters, digits and underscores. In both cases the failure is about a line that looks correct in any editor, since the mark is normally invisible.

The wide encodings have the same cause but need a different answer. A UTF-16 little-endian file holding `A=1` starts with FF FE 41 00 3D 00 31 00. Its key can never pass `IsKey`, so it is refused, and rightly so, because this is a byte parser. The trouble is that a complaint about one line hides the real fault, which is the encoding of the whole file.

I want to drop the UTF-8 mark and refuse the others by name. Converting UTF-16 to UTF-8 would be the more generous choice, but it needs a decoder with surrogate handling and would not fit a loop that splits on the byte '\n'. Making `Trimmed` strip the mark would be shorter, but that function is also the general blank trimmer, so it would quietly accept a mark in places where it makes no sense. Loosening `IsKey` would be worse, because the mark would end up in the key.

So I put the marks in a small table, `kMarks`, with the bytes, their size and the name of the encoding, which is null for UTF-8. `MarkAtStart` finds the entry that the first line starts with. The explicit size matters because the UTF-32 marks contain NUL bytes, and an ordinary C string comparison would stop at the first of them. `compare` with a length on both sides also copes with a line shorter than the mark: the lengths differ, so the result is not zero and there is no match.

The order of the table matters too. The UTF-32 little-endian mark is FF FE 00 00, which begins with the whole UTF-16 little-endian mark FF FE, so the longer one has to be tried first. A UTF-16 file whose first character is NUL would then be called UTF-32, but that is no sensible configuration, and it is refused either way.

The check belongs in the loop when `number` is 1, ahead of the CR and blank handling. With the mark erased first, EF BB BF `# ports` becomes `# ports` and is skipped as a comment, while EF BB BF `A=1` with a CR behind it becomes `A=1` once the CR is gone. Blanks between the mark and the key are trimmed as usual. A file that holds nothing but the UTF-8 mark becomes one empty line, which is skipped. Line numbers do not move, because the mark is taken from the text and not counted as a line.

For the UTF-16 example, a file called `a.conf` now gives `a.conf: cannot read it: it is UTF-16, not UTF-8`. I leave the line number out because the fault concerns the whole file, and the header already describes the form "FILE: why" for a file that cannot be read. The callers receive the same `Result` type as before. A first line that starts with any of these marks cannot give a valid key, so no file that is accepted today changes its meaning. A mark further down, for instance after two files have been joined, is not treated specially.

Tests should pin down a marked comment line, a marked setting with a CRLF ending whose line is still 1, and a file with only the UTF-8 mark that gives no settings. For the refusals, both byte orders of UTF-16 and UTF-32 deserve a case, with the little-endian UTF-32 one guarding the table order. Those inputs have to be built with explicit lengths, or the NUL bytes get lost on the way into the test file.

@@ -3,7 +3,8 @@
  * first problem with a Failure that names the file and, where there is one, the line. Each line
  * loses a CR ending and surrounding blanks; blank and '#' lines are skipped, keys may hold only
  * upper-case letters, digits and underscores, a value may be wrapped in matching quotes, and a
- * repeated key fails.
+ * repeated key fails. A UTF-8 byte order mark in front of the first line is dropped; the mark of
+ * UTF-16 or UTF-32 fails the file as a whole.
  */
 #include "portable/ConfigFile.h"
 
@@ -11,17 +12,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace portable {
 namespace {
 
 constexpr std::size_t kMostLines = 1000;  // a configuration, not a data file
 
+// The bytes that an editor may put in front of the text to tell its encoding.
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t size;      // given, as the UTF-32 marks hold NUL bytes
+  const char* encoding;  // what the file is refused for; null for UTF-8, which is read
+};
+
+// The first match counts: the little-endian UTF-32 mark starts with the UTF-16 one, so it has to
+// come before it.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   // For "  A=1\t" first is 2 and the last non-blank is at 4, so substr(2, 3) gives "A=1".
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mark that the first line of a file starts with, or null when it starts with none.
+const ByteOrderMark* MarkAtStart(const std::string& first) {
+  const auto starts = [&first](const ByteOrderMark& mark) {
+    return first.compare(0, mark.size, mark.bytes, mark.size) == 0;
+  };
+  const auto* found = std::find_if(std::begin(kMarks), std::end(kMarks), starts);
+  return found == std::end(kMarks) ? nullptr : found;
 }
 
 bool IsKey(const std::string& key) {
@@ -41,6 +69,15 @@
   for (int number = 1; std::getline(file, text); ++number) {
     if (static_cast<std::size_t>(number) > kMostLines) {
       return Failed::Failure(path + ": more than " + std::to_string(kMostLines) + " lines");
+    }
+    // A mark is invisible in most editors, so a complaint about line 1 would only puzzle.
+    const ByteOrderMark* mark = number == 1 ? MarkAtStart(text) : nullptr;
+    if (mark != nullptr) {
+      if (mark->encoding != nullptr) {
+        return Failed::Failure(path + ": cannot read it: it is " + mark->encoding +
+                               ", not UTF-8");
+      }
+      text.erase(0, mark->size);
     }
     // getline stops at '\n' and leaves the CR of a CRLF ending in the text.
     if (!text.empty() && text.back() == '\r') text.pop_back();
